The script walk in the action fuzz target gives up at the first unknown command, because that fault ends the whole walk. Most arbitrary text starts with such a line, so block control and createfile bodies further down are rarely reached, although a host may carry on after an unknown command. The walk also uses the ConstData calls alone, leaving the Stringy forms of the same calls untested there. Please let the walk continue past unknown commands, run it over both forms, and abort when the two differ in their steps or in the fault that ends them.

RunLikeHost is the part of this target that behaves like a real host: it calls GetCommand, passes the result to ProcessBlockControl, and calls SkipCreateFile for a createfile until command that is not skipped. It has two weaknesses. It stops too early on most inputs, and it exercises one of the two forms in which the parser offers these calls.

The early stop comes from where the exception is caught. GetCommand throws UnknownCommand for a line it does not recognise, nothing inside the loop catches it, and so it leaves RunLikeHost and ends in Survive. Survive checks the error text and returns, and the rest of the script is never walked. The parser's contract says that the script has already been moved past the unknown line when the exception is thrown, precisely so that a caller may carry on.

For a fuzzer this matters more than it would for a hand-written test. Mutated bytes rarely spell a valid keyword on the first line, so many inputs probably spend their whole walk on one failed lookup. An interesting nesting of if, else and createfile until further down the same input gives this walk no coverage until the mutator happens to repair every line before it.

The second weakness is the type of the local variable text. It is a ConstData, so overload resolution always picks the view forms of GetCommand, ProcessBlockControl and SkipCreateFile. Each of them also has a Stringy form, which has to write the shortened script back into an owned string. Forgetting to write it back, above all when an exception is on its way out, is a mistake that only that form can make, and this walk would not notice it.

The simplest remedy for the first point is a try block around GetCommand alone, with a handler for UnknownCommand alone. I do not want to catch ActionSyntaxError there. A fault from ProcessBlockControl or SkipCreateFile, such as an endif without an if, has no documented promise about where the script stands afterwards, so resuming from it would assert something the parser never offers. Those faults keep ending the walk.

The check that the text became shorter has to cover the new path as well. If an unknown line were reported without being consumed, a loop that carries on would spin forever. I therefore keep Require(text.Length() < before) after the handler, where both a recognised and an unrecognised command pass through it. When GetCommand returns false, the loop still breaks before reaching that check.

For the second point I could simply run the walk twice, once per type, and let each run survive on its own. That would find crashes in the Stringy forms, but not a wrong result. The two forms are meant to differ only in whether they copy, so each is a ready-made oracle for the other. Comparing them gives a strong check without my having to state what the correct result for arbitrary text is.

To compare them, I record each command as a Step: whether it was recognised, the command code, the arguments, the length left, the host's line count, the parser's own line counter, the number of open blocks, and the two booleans from block control. A Walk holds the steps together with the name and line number of the fault that ended it. Both types use a defaulted operator==, as Stringy already does, so a member added later is compared automatically.

An alternative is to drive two parsers side by side in one loop. That becomes awkward as soon as one of them throws, because the other must then be run separately to see whether it throws the same thing. Recording first and comparing afterwards keeps the loop readable, and making RunLikeHost a template over the script type means that there is one host loop rather than two copies that could drift apart. The walk is filled through a reference so that the steps before a fault survive the exception.

Take the twelve-byte script made of the lines bogus and endif, each followed by a line feed. Under the present loop, GetCommand throws UnknownCommand for bogus, and endif is never looked at. Under the new loop, the first step is recorded with known false and six bytes left. The next GetCommand recognises endif, and ProcessBlockControl throws because no block is open. The walk ends with one step and the fault EndifWithoutIf, and both forms have to agree on that.

If the Stringy form failed to store the shortened text before throwing UnknownCommand, the same script would still have a length of twelve after the first call, and the Require on the length would abort at once. If it removed too much, the member left would differ between the two walks and the comparison would abort. The present target can detect neither mistake through this walk, because it never passes a Stringy to these calls.

I compare only what both forms can be expected to promise. After a fault that ends the walk I look at the class name from what() and at GetLineNumber(), not at the remaining text, since its position is unspecified at that point. Likewise, I do not compare what is left once GetCommand returns false. For an unknown command, the step keeps its defaults for skipped and isDownload, because block control has no command to act on.

The error text check is now needed in three places: for an unknown command inside the loop, for the fault that ends a walk, and in Survive. I move it into one small function that relies on being called within a handler, which is what GetActionSyntaxErrorString requires anyway. Exceptions of any other type still escape from both the loop and the wrapper around it, so the fuzzer keeps treating them as findings.

The cost is a second walk that copies the remaining script at each step, which is quadratic for a script of very many short lines. For inputs of a few kilobytes that is negligible, so I add no size limit. This target is itself the test, and what it should pin down is that unknown lines shorten the text, that the walk goes on after them, and that the view and the owned text yield equal walks. An empty input gives two empty walks, which compare equal.

@@ -1,7 +1,9 @@
 // Arbitrary text through every reader of action scripts: the parser walked as
 // a host walks it, line counting and listing, download lists and entries,
 // versions, redirected URLs and argument splitting. Every fault must be an
-// ActionSyntaxError with a text of its own and every step must advance;
+// ActionSyntaxError with a text of its own and every step must advance; the
+// walk carries on after an unknown command and must take the same steps over
+// a view as over an owned text;
 // arguments stay inside their buffer and never carry separators or removed
 // quotes.
 #include <cstdint>
@@ -9,11 +11,14 @@
 #include <string>
 #include <vector>
 
+#include "action/action_errors.h"
 #include "action/action_shell_parser.h"
 #include "action/arg_parser.h"
 #include "action/download_configuration.h"
 #include "action/mirror_download_parser.h"
+#include "files/stringy.h"
 #include "fuzz/require.h"
+#include "util/bytes.h"
 
 namespace {
 
@@ -26,27 +31,86 @@
     }
 };
 
+// The fault being handled must have a text of its own; call this inside a handler.
+void RequireOwnErrorText() {
+    Require(GetActionSyntaxErrorString() != "Unknown ActionSyntaxError.");
+}
+
+// What a host can observe once it is done with one command.
+struct Step {
+    // False for an unknown command, which never reaches block control.
+    bool known = false;
+    bool skipped = false;
+    bool isDownload = false;
+    std::int32_t command = ActionShellParser::cNoCommand;
+    Stringy arguments;
+    // The length of the script still to be walked.
+    std::size_t left = 0;
+    std::size_t openBlocks = 0;
+    // The host's own count, and the parser's.
+    std::uint16_t lines = 0;
+    std::uint16_t lineCounter = 0;
+
+    friend bool operator==(Step const&, Step const&) = default;
+};
+
+// The steps of one walk and the fault that ended it; fault is empty when the walk met the end.
+struct Walk {
+    std::vector<Step> steps;
+    std::string fault;
+    std::uint16_t faultLine = 0;
+
+    friend bool operator==(Walk const&, Walk const&) = default;
+};
+
 // Drives one parser over the whole script until GetCommand finds no further command, carrying the
-// line counter across every step.
-void RunLikeHost(std::string const& script) {
+// line counter across every step. Script is ConstData or Stringy and selects the form of the calls;
+// walk keeps the steps taken before a fault.
+template <class Script> void RunLikeHost(Script text, Walk& walk) {
     FuzzParser parser;
-    ConstData text(script);
     std::uint16_t lines = 0;
     for (;;) {
         // This is recorded so the next check can prove that GetCommand shrank the text; a command
         // that consumed nothing would loop here forever.
         std::size_t const before = text.Length();
-        if (!parser.GetCommand(text))
-            break;
+        Step step;
+        try {
+            if (!parser.GetCommand(text))
+                break;
+            step.known = true;
+        } catch (UnknownCommand const&) {
+            // The text is already past the unknown line, so the walk carries on as a host may.
+            RequireOwnErrorText();
+        }
         Require(text.Length() < before);
-        bool isDownload = false;
-        // isDownload is reset for each command, and its result is not checked.
-        bool const skip = parser.ProcessBlockControl(text, lines, isDownload);
-        // A create-file-until command that block control did not skip has its following text
-        // passed to SkipCreateFile before the next GetCommand.
-        if (!skip && parser.GetCurrentCommand() == ActionShellParser::cCreateFileUntil)
-            parser.SkipCreateFile(text, lines);
-    }
+        if (step.known) {
+            step.skipped = parser.ProcessBlockControl(text, lines, step.isDownload);
+            // A create-file-until command that block control did not skip has its following text
+            // passed to SkipCreateFile before the next GetCommand.
+            if (!step.skipped && parser.GetCurrentCommand() == ActionShellParser::cCreateFileUntil)
+                parser.SkipCreateFile(text, lines);
+        }
+        step.command = parser.GetCurrentCommand();
+        step.arguments = parser.GetCurrentArguments();
+        step.left = text.Length();
+        step.openBlocks = parser.GetBlockList().size();
+        step.lines = lines;
+        step.lineCounter = parser.GetLineCounter();
+        walk.steps.push_back(step);
+    }
+}
+
+// Walks script in the given form and notes the fault that ends the walk, if any.
+template <class Script> Walk WalkScript(std::string const& script) {
+    Walk walk;
+    try {
+        RunLikeHost(Script(script), walk);
+    } catch (ActionSyntaxError const& error) {
+        RequireOwnErrorText();
+        walk.fault = error.what();
+        walk.faultLine = error.GetLineNumber();
+    }
+    return walk;
 }
 
 // Only ActionSyntaxError is caught; any other exception leaves the target, and the fuzzer records
@@ -55,7 +119,7 @@
     try {
         call();
     } catch (ActionSyntaxError const&) {
-        Require(GetActionSyntaxErrorString() != "Unknown ActionSyntaxError.");
+        RequireOwnErrorText();
     }
 }
 
@@ -115,7 +179,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string const text(reinterpret_cast<char const*>(data), size);
-    Survive([&] { RunLikeHost(text); });
+    // The two forms of the script-walking calls differ only in copying, so the walks must be equal.
+    Require(WalkScript<ConstData>(text) == WalkScript<Stringy>(text));
     Survive([&] { ActionShellParser::GetNumberOfActionLines(text); });
     Survive([&] {
         std::vector<std::string> lines;
